Copying one chart into another, or only its description, can run out of memory partway. The receiving chart is then left as a mixture: some patches or fields come from the source and the rest are its own. A failed append has a smaller effect of the same kind, because it uses up a patch id. Charts should offer an all-or-nothing guarantee here. When a copy fails, the receiving chart keeps its patches and description as they were, and after a failed append the next patch gets the id the failed one would have had. Successful calls should give the results they give today.

Meas_chart::assign makes room with reserve_patches and then writes straight into its own slots, one Meas_patch::assign at a time. The comment there promises that a refusal leaves the chart as it was, and that holds for the return value 0. It does not hold for the other failure. Each patch carries texts, and the string routines raise std::bad_alloc when storage runs out, so the loop can stop after any number of slots is already overwritten.

Take a receiving chart with capacity 10 and two patches in use, and a source with four patches. If a text of the third patch cannot be stored, slots 0 and 1 already hold the source's patches, while patch_count_ is still 2. The largest_id_ and largest_id_known_ fields still describe the old ids, and the description is still the old one. The chart looks valid but is neither of the two charts. With the new lines the same failure happens while the separate array copies is being filled, so both original patches, the cache and the description are untouched.

assign_description has the same weakness in its own half. It writes field after field into the live chart, starting with row_length and ending with the tolerance, and the header says that it raises std::bad_alloc when the texts or the ink spectra cannot be copied. If the source has a row length of 12 and the receiver has 8, a failure in a later text leaves the receiver with 12 patches per row next to names that are still its own. The read checkpoint calls this function directly, so fixing only the full copy would not be enough.

For the description I use the existing swap_description, which is noexcept and exchanges the same fields that assign_description copies. A small scope object swaps the present description into a spare Meas_chart, the field-by-field copy then fills a fresh description, and the destructor swaps the old one back unless keep_new() has been called. This is the way the header already recommends for readers whose read may fail. It also leaves the list of copied fields as it stands. Building the copy in a temporary chart and swapping it in at the end would work too, but every assignment in that list would have to be rewritten for a different target.

A copy now starts from default fields instead of the receiver's old ones. That makes no difference for fields that are plainly assigned. It would matter only if tolerance.assign deliberately kept something of its target. The header describes the call as copying the tolerances, so I expect a full copy, but that is worth confirming.

For the patches, assign first reserves an array of exactly other.patch_count_ slots and copies into it. It then calls assign_description, which is the last step that can fail and which now undoes its own work. After that only moves and plain assignments remain. A static_assert on the move assignment of Meas_patch records this assumption, so a future member with a throwing move stops the build instead of quietly weakening the guarantee.

Handing over the patches needs two cases. If the receiver's capacity is below the source's count, it adopts the new array, and its capacity becomes exactly that count, which is also what reserve_patches would have given it. If it already has room, the copies are moved into the existing slots. Always adopting the array would be shorter, but it would shrink the capacity and drop the slots past the copied patches, and the header says that those keep what they held. In the example above, a successful copy still ends with capacity 10 and four patches in use.

The price is memory. A copy into a chart that already has room now needs a second array for a short time, and it returns 0 with nothing changed when that array cannot be had. Today such a copy needs no new slot array. I accept this, because callers already have to handle the result 0 and the guarantee cannot be given without somewhere to keep the copies.

append_patch needs only a change of order. It raises largest_id_ directly after writing patch.id, before the label or the given name is stored. With a largest id of 7, a failure at the label leaves the cache at 8 although no patch was added, so the next append gets id 9. If the cache is raised beside patch_count_, after the texts are in place, the next append gets id 8. The wrap comment moves with that statement, since the maximum works the same way there. The unused slot may still hold partly written data after a failure, but it does not count as a patch.

Tests should make allocation fail at each successive point of assign and assign_description, then compare the patches, ids, names, layout and ink spectra with the state before the call. They should cover both a receiver that has to grow and one with spare capacity, where a successful copy must also keep the capacity and the later slots. For append_patch, a test should fail the label's allocation and check that the following append gets the id that was not used.

@@ -35,6 +35,27 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
+// Sets a chart's description aside, leaving an empty one to fill, and puts it back at the end of the
+// scope unless keep_new was called. A copy that throws halfway so loses nothing.
+class Description_rollback {
+public:
+    explicit Description_rollback(Meas_chart& chart) : chart_(chart) { chart_.swap_description(before_); }
+    Description_rollback(const Description_rollback&) = delete;
+    Description_rollback& operator=(const Description_rollback&) = delete;
+    ~Description_rollback()
+    {
+        if (!keep_new_) {
+            chart_.swap_description(before_);
+        }
+    }
+    void keep_new() noexcept { keep_new_ = true; }
+
+private:
+    Meas_chart& chart_;
+    Meas_chart before_;
+    bool keep_new_ = false;
+};
+
 }  // namespace
 
 // ---- Meas_patch.
@@ -210,8 +231,6 @@
     Meas_patch& patch = patches_[static_cast<std::size_t>(k)];
     // A file's ids may reach the top of the range; the next one wraps rather than overflowing.
     patch.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(largest_id()) + 1U);
-    // After a wrap the new id is the smallest int32, so the maximum keeps the old largest id.
-    largest_id_ = std::max(largest_id_, patch.id);
     // Slot k is counted from 0, row and position from 1: with 3 patches per row, k = 7 gives row 7
     // / 3 + 1 = 3 and position 7 % 3 + 1 = 2. A row length of 0 or -1 puts every patch in row 1,
     // which also avoids dividing by zero.
@@ -235,7 +254,10 @@
         // The label is built from the row and position, so both must be set by now.
         chart_patch_label(patch.position, patch.row, &patch.name);
     }
-    // The slot counts as in use only once it is filled.
+    // The slot counts as in use, and its id as taken, only once it is filled: a text that cannot be
+    // stored leaves the patch count and the next id as they were.
+    // After a wrap the new id is the smallest int32, so the maximum keeps the old largest id.
+    largest_id_ = std::max(largest_id_, patch.id);
     patch_count_ = k + 1;
     row_count = std::max<std::int32_t>(row_count, patch.row);
     return 1;
@@ -246,19 +268,32 @@
     if (&other == this) {
         return 1;
     }
-    // Room is made before anything is overwritten, so a refusal leaves this chart as it was.
-    if (reserve_patches(other.patch_count_) == 0) {
+    // The patches are copied into slots of their own first, so a refusal or a text that cannot be
+    // stored leaves this chart as it was.
+    const std::int32_t n = other.patch_count_;
+    std::unique_ptr<Meas_patch[]> copies;
+    std::int32_t copies_capacity = 0;
+    if (meas_slots_reserve(copies, copies_capacity, 0, n, max_patches) == 0) {
         return 0;
     }
-    for (std::int32_t i = 0; i < other.patch_count_; ++i) {
-        patches_[static_cast<std::size_t>(i)].assign(other.patches_[static_cast<std::size_t>(i)]);
-    }
-    patch_count_ = other.patch_count_;
+    for (std::int32_t i = 0; i < n; ++i) {
+        copies[static_cast<std::size_t>(i)].assign(other.patches_[static_cast<std::size_t>(i)]);
+    }
+    // The last step that can fail; it puts the old description back when it does.
+    assign_description(other);
+    static_assert(std::is_nothrow_move_assignable_v<Meas_patch>);
+    if (capacity_ < n) {
+        patches_ = std::move(copies);
+        capacity_ = copies_capacity;
+    } else {
+        // The capacity never shrinks, and the slots past the copied patches keep what they held.
+        std::move(copies.get(), copies.get() + n, patches_.get());
+    }
+    patch_count_ = n;
     // The cache travels with the patches: the copied ids are the same, so the other chart's
     // largest id, known or not, holds here too.
     largest_id_ = other.largest_id_;
     largest_id_known_ = other.largest_id_known_;
-    assign_description(other);
     return 1;
 }
 
@@ -269,6 +304,7 @@
     if (&other == this) {
         return;
     }
+    Description_rollback rollback(*this);
     row_length = other.row_length;
     row_count = other.row_count;
     strip_count = other.strip_count;
@@ -293,6 +329,8 @@
     csv_info = other.csv_info;
     kmfd9_info = other.kmfd9_info;
     tolerance.assign(other.tolerance);
+    // Nothing can fail any more, so the old description may go.
+    rollback.keep_new();
 }
 
 void Meas_chart::swap_description(Meas_chart& other) noexcept
